The test for a declined update only counts requests, although its comment claims "the page twice, never the archive". An archive request in place of a page request would pass. The test should check what was requested after each refusal, so that an unwanted download cannot hide.

The test runs two checks, one where the question is answered No and one where view.acceptInfo is false, and then compares server.Requests().size() with 2. That number says nothing about which paths were requested or which check requested them, so the comment beside it promises more than the line proves. The later test that Download() does not exist helps only partly, because an archive that is requested and then refused or removed leaves no file either.

Suppose the No is ignored, so the first check requests the page and the archive, the archive file is removed again, and the second check sends nothing. The present line sees two requests and passes. When paths are compared instead, the list after the first check holds "/info.htm" followed by the archive's path. That differs from the expected single "/info.htm", so the test fails at the check that went wrong. With correct behaviour the list is one "/info.htm" after the No and two after the declined info window, which agrees with the total of 2 expected today.

I read the paths from what server.Requests() already returns, namely the request heads in order. The path is the second word of the request line, so taking the text between the first two spaces is enough. Searching the heads for the archive's name would catch an archive request, but it would not show that the page was read once per check. Comparing the whole list covers both, and a mismatch prints the paths themselves. The extraction belongs next to Messages() in the fixture, which already turns recorded calls into a plain list of strings in the same way.

If a head contains no space, find returns npos, the start wraps to 0 and the whole head is kept, so a malformed request appears as a mismatch instead of being dropped. The first refusal also needs its own test that Download() is absent, because the final one cannot tell the two checks apart. The message count and the infoUrl comparison stay as they are, and the program itself needs no change.

@@ -118,6 +118,15 @@
     std::vector<std::string> texts;
     for (const TDialogCall& call : dialogs.Calls()) texts.push_back(call.Text);
     return texts;
+  }
+  // The paths asked of the server so far, in order: the second word of each request line.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& head : server.Requests()) {
+      const size_t start = head.find(' ') + 1;
+      paths.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return paths;
   }
   std::string Setting(const char* key) const { return IniFile(settings()).ReadString("set", key, "<none>"); }
   std::string settings() const { return program.Path() + "tessaly.ini"; }
@@ -275,11 +284,16 @@
   dialogs.AnswerMessage(mrNo);
   flow.CheckClick();
   EXPECT_EQ(Messages().size(), 1u);
+  // Checked after each pass, so a request for the archive cannot stand in for one of the page.
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/info.htm"});
+  EXPECT_FALSE(std::filesystem::exists(Download()));
+
   view.acceptInfo = false;
   dialogs.AnswerMessage(mrYes);
   flow.CheckClick();
   EXPECT_EQ(view.infoUrl, server.Url("/info.htm"));
-  EXPECT_EQ(server.Requests().size(), 2u);  // the page twice, never the archive
+  // The page once for each pass, never the archive.
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>(2, "/info.htm"));
   EXPECT_FALSE(std::filesystem::exists(Download()));
 }
 
